A text field can only be erased one character at a time: Ctrl+Backspace does the same as plain Backspace, and Ctrl+U does nothing. Correcting a long entry is therefore tedious. While a field has the keyboard, Ctrl+Backspace should erase the last word together with any spaces after it, and Ctrl+U should erase the whole text. The field's delegate must still be able to refuse each deletion.

In the SDL_KEYDOWN case, when a TextField is first responder, the code compares key with SDLK_BACKSPACE without looking at the modifiers, so Ctrl+Backspace ends up in the same single deleteBackward call as Backspace alone. The only branch that checks KMOD_CTRL is the paste on SDLK_v. Ctrl+U matches no branch and falls through to the break. With "hello world" in the field, Ctrl+Backspace leaves "hello worl" today, and Ctrl+U leaves the text as it is.

The tempting shortcut is to compute the remaining text and hand it to setText. I reject that because setText just assigns the string, whereas TextField promises that each keyboard change is first offered to its delegate. A delegate that limits or filters the entry would be bypassed. Repeating deleteBackward keeps that promise without needing anything new from TextField. The price is that the delegate is asked once per character instead of once for a range, which is acceptable for a one-line field. I put the loop in a small function, eraseBackward, and tell it whether to stop at a word or to go on to the start of the text.

For a word, the loop first consumes trailing spaces, then the characters before them, and returns at the next space. "hello world" therefore becomes "hello " after one Ctrl+Backspace and is empty after a second one, while "hello   " is emptied by a single press. Ctrl+U empties "hello world" in one go. Looking at the last byte is safe for UTF-8 text, because the final byte of a multi-byte character can never equal an ASCII space. Only that space separates words, so punctuation is erased along with the word it touches.

The loop must not spin when the delegate says no. I compare the size of the text before and after each deleteBackward and return unless it has shrunk, so a refusal stops the erasing, and whatever was already accepted stays erased. A delegate may also react to a change by taking the keyboard away from the field, so the loop checks isFirstResponder before each deletion. It also holds a Ref to the field in case the delegate releases it on the way. On an empty field Ctrl+Backspace no longer calls deleteBackward at all; that call probably does nothing there anyway, but it still has to be checked.

Plain Backspace, Return and the Ctrl+V paste keep their conditions and calls; the paste only shares the ctrl test with the new branches. A test should push key events with KMOD_LCTRL to a field that is first responder and pin down the results above: one word, a word with trailing spaces, and the whole text. It should also use a delegate that refuses after a few deletions and expect the rest of the text to remain, and one that resigns the field midway. A last check is that Backspace without Ctrl still removes a single character.

@@ -115,6 +115,25 @@
     SDL_GameControllerClose(other);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == otherId) addController(i);
+  }
+}
+
+// How much one key press erases from the end of a text field.
+enum class Erase { Word, All };
+
+// Erases a character at a time, so that the field's delegate is offered each deletion as it is for
+// Backspace; a deletion it refuses ends the erasing, and so does the field giving the keyboard up.
+void eraseBackward(TextField* field, Erase what) {
+  Ref<TextField> keep(field);
+  bool inWord = false;
+  while (field->isFirstResponder() && !field->text().empty()) {
+    // The spaces after the last word go with it; the one before it stays.
+    bool space = field->text().back() == ' ';
+    if (what == Erase::Word && space && inWord) return;
+    inWord = !space;
+    size_t before = field->text().size();
+    field->deleteBackward();
+    if (field->text().size() >= before) return;
   }
 }
 
@@ -175,9 +194,13 @@
       // While a text field has the keyboard, keys are text, never the shake.
       if (TextField* field = TextField::firstResponder()) {
         SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_BACKSPACE) field->deleteBackward();
+        bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        // Ctrl+Backspace erases the last word, Ctrl+U the whole text.
+        if (key == SDLK_BACKSPACE && ctrl) eraseBackward(field, Erase::Word);
+        else if (key == SDLK_u && ctrl) eraseBackward(field, Erase::All);
+        else if (key == SDLK_BACKSPACE) field->deleteBackward();
         else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->returnKey();
-        else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+        else if (key == SDLK_v && ctrl && SDL_HasClipboardText()) {
           char* text = SDL_GetClipboardText();
           if (text) field->insertText(text);
           SDL_free(text);
